When an end-to-end test fails, its database is the best evidence, but by then it is gone: the PostgreSQL copy is dropped and the SQLite copy is deleted with its temporary folder. A developer can therefore not open the tables the test left behind. Setting the environment variable QNTR_TEST_KEEP to any non-empty value should leave each test's copy in place on both backends and report where to find it, without printing a password. The report should appear even if the test program later crashes. When the variable is unset or empty, cleanup should stay as it is.

The lifetime of a test's database is tied strictly to the EndToEndDatabase object. Its destructor resets m_database and then, on PostgreSQL, runs DROP DATABASE IF EXISTS with FORCE. On SQLite the destructor does nothing more, because the file sits in m_folder and goes with that temporary folder. This is right for ordinary runs, but it also destroys the state a developer wants after a failed check. Today the only way to look at it is to stop the test in a debugger before the object goes out of scope.

An environment variable fits better than a constructor argument. The backend list already depends on one, QNTR_TEST_PG, read through qEnvironmentVariable, so whoever runs these tests already configures them that way. An argument would mean changing the class declaration and rebuilding the tests just to inspect one run. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean normal cleanup. Any other value keeps the copies, including "0", and the comment has to say so because some people would expect "0" to switch the option off.

The answer is read once, into a function-local static. Both the constructor and the destructor need it, and they must agree: a database reported as kept and then dropped would be worse than no option at all. Storing the flag in the object would need a new member in the class, whereas a static gives the same consistency for the whole process.

The two backends need different treatment. For SQLite, setAutoRemove(false) on m_folder is enough, and the whole folder stays, including any write-ahead log another connection may have left beside the file. For PostgreSQL the destructor must skip the drop. It still resets m_database first in both cases, so the object's own session ends and a kept database is not held open by it. On PostgreSQL I leave m_folder alone: nothing is stored there in that case, so keeping it would only litter the temporary directory.

I report the location in the constructor, once the connection is open, and not in the destructor. If the test program crashes or is killed, the destructor never runs, yet that is when the location matters most. Placing the block after the connection also means that a SQLite copy whose connection fails is neither announced nor kept, since the folder still removes itself. The cost is that the line appears before the test's own failure output, not after it, which I find acceptable.

The location has to be usable as it stands. For SQLite it is the path of the file. For PostgreSQL I write the host, port, database name and user in libpq's keyword form, which psql accepts as a connection string. DatabaseSettings also holds a password, and I leave it out, because test output tends to end up in saved logs. Whoever set QNTR_TEST_PG already knows the password.

Take a PostgreSQL copy whose generated name is qntr_e2e_0123456789abcdef, on host 127.0.0.1 and port 5433 with user qntr. At present that database is dropped in the destructor and nothing is printed. With QNTR_TEST_KEEP set to 1, the constructor prints "Test database kept: host=127.0.0.1 port=5433 dbname=qntr_e2e_0123456789abcdef user=qntr" and the drop is skipped. A SQLite copy reports the full path ending in prueba.sqlite, and that file is still there after the object is destroyed. With the variable unset, neither line is printed, and the drop and the folder's removal happen as before.

Kept copies pile up, since nothing removes them later, and the comment says that clearing them is up to whoever asked. On PostgreSQL they also last no longer than the cluster, and QNTR_TEST_PG is meant to name a throw-away one, so the cluster must be left running for the inspection. The templates are still removed, because the header comment promises only the tests' own copies. A test of this option should run in a process of its own with the variable set beforehand, since the value is read only once. It should check that the SQLite file outlives the object, and that the PostgreSQL database still accepts a connection.

@@ -3,7 +3,8 @@
  * for a backend builds its template in a function-local static, and later requests only copy it,
  * as a file or through CREATE DATABASE with a TEMPLATE. The constructor copies first and connects
  * afterwards; the destructor disconnects before it drops a PostgreSQL copy, while a SQLite copy
- * goes with its temporary folder.
+ * goes with its temporary folder. When QNTR_TEST_KEEP is set, both kinds of copy stay for
+ * inspection and the constructor reports where each one is; the templates go all the same.
  */
 #include "EndToEndDatabase.h"
 
@@ -11,6 +12,7 @@
 #include "server/ServerMigrations.h"
 #include "server/TransportTestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,6 +23,26 @@
 namespace EndToEndDatabaseDetail {
 
 QString postgresConnection() { return qEnvironmentVariable("QNTR_TEST_PG"); }
+
+// Whether the tests' databases outlive them, so that a failed test's tables can be looked at. Any
+// value that is not empty asks for it, "0" included. Clearing the kept copies away is then up to
+// whoever asked; on PostgreSQL they last no longer than their cluster.
+bool keepsCopies()
+{
+    // Read once, so that the constructor and the destructor of a database always agree.
+    static const bool keeps = !qEnvironmentVariableIsEmpty("QNTR_TEST_KEEP");
+    return keeps;
+}
+
+// Where to find a database: the SQLite file, or a connection string that psql takes. The password
+// is left out, since test output ends up in logs.
+QString whereabouts(const DatabaseSettings& settings)
+{
+    if (settings.backend == SqlBackend::SQLite)
+        return settings.path;
+    return u"host=%1 port=%2 dbname=%3 user=%4"_qs.arg(settings.host, QString::number(settings.port), settings.name,
+                                                       settings.user);
+}
 
 // An empty name keeps the database named by the connection string, which serves for creating and
 // dropping the others.
@@ -138,6 +160,13 @@
         admin.exec(u"CREATE DATABASE %1 TEMPLATE %2"_qs.arg(m_settings.name, templateName));
     }
     m_database = std::make_unique<Database>(m_settings);
+    if (keepsCopies()) {
+        // Only a SQLite copy lives in the folder; on PostgreSQL it is empty and may go.
+        if (backend == SqlBackend::SQLite)
+            m_folder.setAutoRemove(false);
+        // Reported now and not in the destructor, which a crashing test never reaches.
+        qInfo().noquote() << u"Test database kept:"_qs << whereabouts(m_settings);
+    }
 }
 
 EndToEndDatabase::~EndToEndDatabase()
@@ -145,7 +174,7 @@
     // Our own session ends first; FORCE then ends those that others may still hold, which would
     // otherwise block the drop.
     m_database.reset();
-    if (m_settings.backend == SqlBackend::PostgreSQL) {
+    if (m_settings.backend == SqlBackend::PostgreSQL && !EndToEndDatabaseDetail::keepsCopies()) {
         try {
             Database admin(EndToEndDatabaseDetail::postgresSettings({}));
             admin.exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_qs.arg(m_settings.name));
